With --ci, a request usually holds percentiles from both tails, such as 5 and 95. For a cell without values at the bound, the interval factors of two such levels are mirror images of each other, yet each one is solved separately, and a solution can take milliseconds at large sample sizes. Please have the two levels of such a pair share one solution per sample size. Cells with values at the bound, and levels requested without their counterpart, must keep their present figures. The upper level of a pair may move by rounding only.

The expensive step here is the noncentral t quantile behind normal_quantile_factors. The comment above factors_of says it takes up to milliseconds at large n, and for that reason the distinct FactorKey values are collected and each is solved once. A key is the pair of sample size and z, so cells that share their n share the work. Two levels of the same cell never share anything, because their z values differ.

For opposite levels that is more work than the problem needs. The standard normal quantile of 95 percent is the negative of that of 5 percent, and a noncentral t variable with noncentrality -d is distributed as the negative of one with noncentrality d. The lower factor at z is therefore minus the upper factor at -z, and the upper factor at z is minus the lower factor at -z. Once the factors of level 5 are known, those of level 95 follow by swapping the two ends and changing their signs.

The obvious way to use this is to look at the sign of z in cell_level and store its absolute value in the key. That would rarely pay off as the code stands. Keys are compared exactly, and 0.95 as a double is not the exact complement of 0.05, so the two computed quantiles can differ in their last digits and would remain two keys. Comparing z with a tolerance is worse, because the sort and the lower_bound search need a consistent ordering, and equality within a tolerance is not transitive.

I prefer to find the pairs among the requested levels, before any quantile is taken. Levels are in percent, so 5 and 95 add up to exactly 100. Decimal levels work as well: the double nearest 99.9 lies slightly above it, but its sum with 0.1 still rounds to 100. When a level has a partner below 50, I take normal_quantile of the partner and mark the level as mirrored. Both levels then carry the z of the same call with the same argument, so their keys are identical and the existing sort and unique merge them without any change.

This gives a small plan per level, made once per request, which holds the level, its z and the mirrored mark. cell_level takes the plan instead of the bare level. A side benefit is that cells without values at the bound no longer call normal_quantile each time, since their z depends on the level alone. CellLevel has to carry the mark too, because the key by itself cannot tell which of the two levels asked for it.

Cells with values at the bound need care. Their quantile is taken at q = (p - p0) / (1 - p0), which depends on the cell's own share p0, and two levels that are symmetric in p are not symmetric in q. Take a cell with 30 fitted values and 10 at the bound, so p0 is 0.25. Level 5 is the bound itself, and level 95 gives q = 0.7 / 0.75, about 0.933. Reusing the level's z would be wrong there, so that branch computes its own z and clears the mark. Those cells keep their present keys and figures.

As an example without values at the bound, take cells that all have n = 30 and the levels 5, 50 and 95. Today the keys are (30, -1.645), (30, 0) and (30, 1.645), with z rounded, so three solutions are needed. With the pairing, level 95 asks for (30, -1.645) and is marked, which leaves two keys. If level 5 has the factors lo and hi, level 95 uses -hi and -lo. With a mean of 0 and an SD of 1 on the fitting scale, its interval before the back transform runs from -hi to -lo, which is the interval it has today up to rounding.

If only 95 is requested, no partner is found. The level then keeps normal_quantile(0.95), stays unmarked and gets the same key as now. Level 50 is never mirrored, because the partner has to lie below 50. A level that is listed twice still leads to a single key. Factors that are NaN stay NaN when negated, so a cell whose factors do not exist still has an empty interval.

The one difference a caller can notice is in the upper level of a pair. Its z now comes from the lower tail and its factors from the solution on the other side, so the last digits may move. I accept that, because both routes compute the same quantity and the table is probably printed with far fewer digits. I solve the lower level rather than the upper one so that the level with the small probability keeps its figures exactly as they are.

The order and the number of the returned ends do not change, since there is still one entry per cell and level. run/run.cpp passes the result on to cells_with_intervals with the number of levels, so this layout has to stay. factors_of also needs no new logic. It receives a shorter list of keys, and its thread count is already limited by the length of that list.

A test should pin down the symmetry directly. For a normal distribution with one cell of mean 0, SD 1 and n = 30 and the levels 5 and 95, the lower end at 95 should equal minus the upper end at 5 exactly, and the other two ends likewise. A second check should compare the pair's upper level with the result of requesting 95 alone, within a small tolerance, because symmetry alone would not catch ends that are wrong at both levels. A third should use a cell with values at the bound and confirm that its level 95 is the same whether or not 5 is requested beside it.

@@ -14,36 +14,70 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// What one interval needs: the sample size and the standard normal quantile of its level.
+// What one interval needs: the sample size and the standard normal quantile of its level, or of
+// the opposite level where the interval is the mirror image of that one's.
 struct FactorKey {
   uint64_t n;
   double z;
   auto operator<=>(const FactorKey&) const = default;
 };
 
+// One requested level, as the cells without values at the bound use it.
+struct LevelPlan {
+  double level;   // in percent
+  double z;       // the quantile to solve for: the level's, or the opposite level's if mirrored
+  bool mirrored;  // the request also holds the opposite level, below 50 (5 for 95)
+};
+
+// The plan of every level, in the request's order. Opposite levels are matched in percent, where
+// they add up to 100; their quantiles, each rounded on its own, need not be exact negatives.
+std::vector<LevelPlan> plan_levels(const std::vector<double>& levels) {
+  std::vector<LevelPlan> plans;
+  plans.reserve(levels.size());
+  for (double level : levels) {
+    const auto opposite = std::find_if(levels.begin(), levels.end(), [level](double other) {
+      return other < 50 && other + level == 100;
+    });
+    const bool mirrored = opposite != levels.end();
+    plans.push_back({level, normal_quantile((mirrored ? *opposite : level) / 100), mirrored});
+  }
+  return plans;
+}
+
 // One cell's interval at one level: either the bound (the figure is the mixture's mass there),
-// or the factors of a key, or none.
+// or the factors of a key (their mirror image if mirrored), or none.
 struct CellLevel {
   enum class Kind { none, bound, fitted } kind = Kind::none;
   FactorKey key{};
+  bool mirrored = false;
 };
 
-CellLevel cell_level(const MonthStats& cell, uint64_t at_bound, double level) {
-  const double p = level / 100;
-  double q = p;
+CellLevel cell_level(const MonthStats& cell, uint64_t at_bound, const LevelPlan& plan) {
+  double z = plan.z;
+  bool mirrored = plan.mirrored;
   if (at_bound > 0) {
+    const double p = plan.level / 100;
     const double p0 = double(at_bound) / (cell.count + double(at_bound));
     if (cell.count == 0 || p <= p0) return {CellLevel::Kind::bound, {}};
-    q = (p - p0) / (1 - p0);
+    // Opposite levels are not opposite at the mixture's q: the cell has a quantile of its own.
+    z = normal_quantile((p - p0) / (1 - p0));
+    mirrored = false;
   }
   const bool fitted = cell.count >= 3 && std::isfinite(cell.mean) && std::isfinite(cell.std_dev) &&
                       cell.std_dev > 0;
   if (!fitted) return {};
-  return {CellLevel::Kind::fitted, {static_cast<uint64_t>(cell.count), normal_quantile(q)}};
+  return {CellLevel::Kind::fitted, {static_cast<uint64_t>(cell.count), z}, mirrored};
+}
+
+// The factors at -z from those at z: the noncentral t changes sign with its noncentrality, so
+// the ends change sign and places.
+QuantileFactors mirror_image(const QuantileFactors& factors) {
+  return {-factors.hi, -factors.lo};
 }
 
 // The factors of every key, each worked out once, the keys shared out over the threads: the
-// library's quantile takes up to milliseconds at large n, and most cells share their n.
+// library's quantile takes up to milliseconds at large n, most cells share their n, and a
+// mirrored level shares the key of its opposite.
 std::vector<QuantileFactors> factors_of(const std::vector<FactorKey>& keys, double confidence,
                                         int thread_count) {
   std::vector<QuantileFactors> factors(keys.size());
@@ -61,13 +95,14 @@
 std::vector<IntervalEnds> fitted_intervals(const StatsTable& table, const Distribution& dist,
                                            const FittedIntervalRequest& request) {
   const size_t levels = request.levels.size();
+  const std::vector<LevelPlan> plans = plan_levels(request.levels);
   std::vector<CellLevel> wanted;
   wanted.reserve(table.cells.size() * levels);
   std::vector<FactorKey> keys;
   for (size_t cell = 0; cell < table.cells.size(); ++cell) {
     const uint64_t at_bound = request.at_bound != nullptr ? request.at_bound->cells[cell] : 0;
-    for (double level : request.levels) {
-      wanted.push_back(cell_level(table.cells[cell], at_bound, level));
+    for (const LevelPlan& plan : plans) {
+      wanted.push_back(cell_level(table.cells[cell], at_bound, plan));
       if (wanted.back().kind == CellLevel::Kind::fitted) keys.push_back(wanted.back().key);
     }
   }
@@ -84,8 +119,9 @@
     const MonthStats& cell = table.cells[i / levels];
     const size_t k = static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), wanted[i].key) -
                                          keys.begin());
-    ends[i] = {back_transform(dist, cell.mean + factors[k].lo * cell.std_dev),
-               back_transform(dist, cell.mean + factors[k].hi * cell.std_dev)};
+    const QuantileFactors own = wanted[i].mirrored ? mirror_image(factors[k]) : factors[k];
+    ends[i] = {back_transform(dist, cell.mean + own.lo * cell.std_dev),
+               back_transform(dist, cell.mean + own.hi * cell.std_dev)};
   }
   return ends;
 }
